The fake host counts live I/O mappings, but it does not look at which address is being unmapped. A driver that unmaps one address twice and leaves another one mapped still ends with a balanced count, so a test that relies on the count passes. An unmap should be accepted only for an address that the fake host handed out for a mapping that is still live. Any other address should stop the test run at once with a message on stderr that gives the address. Correct map and unmap pairs must keep working as today, including when the same memory is mapped more than once.

`ioUnmap` currently leaves its address parameter unnamed and does nothing except decrement `_liveIoMaps`. Its own comment admits this: only the balance of maps and unmaps is tracked, not which mapping was dropped. `ioMap` increments the same counter and returns a pointer into the region's bytes, but it keeps no record of that pointer. The counter therefore says how many mappings should remain and cannot say whether the right ones were released.

Suppose a driver maps two areas and gets addresses A and B, so `_liveIoMaps` is 2. If it then unmaps A twice, the present code goes from 2 to 1 to 0, which looks exactly like a clean teardown, although B is still mapped and A was released twice. With live addresses recorded, the first unmap of A succeeds, and the second finds no entry for A and aborts. A second example is a single mapping at A that is released as A + 4. Today the counter returns to 0, whereas the new lookup finds nothing at A + 4 and aborts.

I want to keep the record beside `regionsOf`, in a file-wide map keyed by host. A member of `FakeHost` would be the more obvious home, but that means changing the header for something no test needs to read. `regionsOf` already follows this pattern to keep the header small, so `ioMapsOf` fits next to it and can share `regionsLock`. The value per host is a `std::multiset` of addresses, because the same physical address can be mapped twice and `ioMap` then returns the same pointer both times. A plain set would merge those two mappings and wrongly reject the second, legitimate unmap. For the same reason `dropIoMap` erases through the iterator, since erasing by value would drop both entries at once.

Locking needs some care. The existing rule is that `regionsLock` and a host's `_lock` are not held together, and I want to preserve it. In `ioMap` I therefore close the scope of `_lock` after the failure check and the increment, and only then call `addIoMap`. The address is recorded before it is returned, so no caller can unmap it before its entry exists. In `ioUnmap` the lookup comes first and releases `regionsLock` before `_lock` is taken for the decrement. Between the two steps the counter and the set can differ for a moment, but they agree again once the calls have finished.

A mismatch ends in `abort()` after a line on stderr, in the way a wrong `dmaFree` already behaves. The alternative is to leave the counter alone and let a later check on `_liveIoMaps` fail, but that failure would appear far from the faulty call. It would also depend on each test checking the counter. Aborting inside the call leaves the offending unmap on the stack, and the printed address helps to tell a repeated unmap from a shifted pointer.

A null address gets no special treatment. Today it lowers the counter like any other address, which already leaves the balance wrong. Under the new rule it aborts, because a failed `ioMap` returns null before anything is recorded. The driver core presumably checks its pointers before it unmaps them, but this still has to be confirmed by running the existing tests.

The destructor also has to change. It erases the host's regions so that a later host built at the same address does not inherit them, and the recorded mappings need the same treatment. Otherwise a stale entry could make a wrong unmap look valid in a later test. I do not make leftover mappings fatal there, because `_liveIoMaps` already exposes a mapping that was never released, and a test may end with one on purpose.

A test should pin down that mapping the same address twice and unmapping it twice leaves `_liveIoMaps` at 0. Death tests should cover a third unmap of that address and an unmap of a pointer a few bytes past the start of a live mapping. A refused mapping, through `_failIoMap` or an unknown physical address, should still return null and leave the counter as it was.

@@ -26,8 +26,10 @@
 
 // The regions of each host, kept beside it so that the header stays small.
 std::map<const FakeHost *, std::vector<Region>> regionsOf;
-// Guards regionsOf across all hosts. It is released before a host's _lock is taken, so the two are
-// not held together.
+// The I/O mappings of each host that are still live. An address is held once for each ioMap that
+// returned it and was not undone yet, since the same memory can be mapped more than once.
+std::map<const FakeHost *, std::multiset<const void *>> ioMapsOf;
+// Guards regionsOf and ioMapsOf across all hosts. It and a host's _lock are not held together.
 std::mutex regionsLock;
 
 FakeHost &hostOf(void *ctx)
@@ -50,6 +52,26 @@
 			return &region;
 	}
 	return nullptr;
+}
+
+// Records a live mapping at the address that ioMap is about to return.
+void addIoMap(const FakeHost *host, const void *address)
+{
+	std::lock_guard<std::mutex> guard(regionsLock);
+	ioMapsOf[host].insert(address);
+}
+
+// Drops one live mapping that starts at the address. Returns false when there is none.
+bool dropIoMap(const FakeHost *host, const void *address)
+{
+	std::lock_guard<std::mutex> guard(regionsLock);
+	std::multiset<const void *> &live = ioMapsOf[host];
+	auto found = live.find(address);
+	if (found == live.end())
+		return false;
+	// Erasing by value would drop every mapping of this address, not just one.
+	live.erase(found);
+	return true;
 }
 
 // Returns the number of bytes not copied, so 0 means success. With a budget of 10 and n of 16, it
@@ -118,19 +140,28 @@
 	{
 		FakeHost &host = hostOf(ctx);
 		Region *region = find(&host, phys, size);
-		std::lock_guard<std::mutex> guard(host._lock);
-		if (host._failIoMap || region == nullptr)
-			return nullptr;
-		++host._liveIoMaps;
-		return region->_bytes.data() + (phys - region->_phys);
-	}
-
-	static void ioUnmap(void *ctx, void *)
-	{
-		FakeHost &host = hostOf(ctx);
-		std::lock_guard<std::mutex> guard(host._lock);
-		// The address is ignored, so only the balance of maps and unmaps is tracked, not which
-		// mapping was dropped.
+		{
+			std::lock_guard<std::mutex> guard(host._lock);
+			if (host._failIoMap || region == nullptr)
+				return nullptr;
+			++host._liveIoMaps;
+		}
+		uint8_t *address = region->_bytes.data() + (phys - region->_phys);
+		// Called after _lock is released, because addIoMap() takes regionsLock.
+		addIoMap(&host, address);
+		return address;
+	}
+
+	static void ioUnmap(void *ctx, void *address)
+	{
+		FakeHost &host = hostOf(ctx);
+		// The address must be one that ioMap returned and that is still mapped. Any other aborts
+		// the test run at once, as a wrong dmaFree does.
+		if (!dropIoMap(&host, address)) {
+			fprintf(stderr, "FakeHost: I/O memory unmapped at %p, where nothing is mapped\n", address);
+			abort();
+		}
+		std::lock_guard<std::mutex> guard(host._lock);
 		--host._liveIoMaps;
 	}
 
@@ -294,8 +325,10 @@
 	for (auto &dma : _dma)
 		free(dma.first);
 	std::lock_guard<std::mutex> guard(regionsLock);
-	// Without this, a later host built at the same address would inherit these regions.
+	// Without this, a later host built at the same address would inherit these regions and
+	// mappings.
 	regionsOf.erase(this);
+	ioMapsOf.erase(this);
 }
 
 // The new memory starts zeroed. Overlaps are not checked, and find returns the region added first.
